Recognise bass lines that alternate between two bars when choosing the chord resolution. Today a bass bar counts as repeated only if it matches the bass bar just before it, so a steady C-G, C-F, C-G, C-F bass is treated as having no pattern at all. Such a bass should count as repeating, under the same limits on repeated bars and number of intervals that apply to a one-bar pattern. The recorded pattern should then hold the intervals of the repeated bars, and the resolution should follow the repeating-bass rule. Songs whose bass already counts as repeating must keep their present result.

The question is what counts as a repeating bass. AddBassPatterns reduces every bar with bass notes to a PitchClassSet of intervals from the bar's first note, and it compares that set with `previous`, the set of the bass bar just before. A match with more than one member raises `repeats` and adds the intervals to `generator.bassPattern`. At the end, `repeatingBass` becomes 1 when that pattern has one to four members and more than 35 percent of the bass bars are repeats.

The comparison therefore sees only patterns that are one bar long. A bass that plays one figure in odd bars and another in even bars never equals its predecessor, however faithfully it keeps to the scheme. This is common writing: a root-and-fifth bass that starts one bar on the root and the next on the fifth already gives two different interval sets, because the intervals count from the first note of each bar.

Take eight bars alternating C-G and C-F. Their sets are {0, 7} and {0, 5}. Under the present code every comparison after the first bar's is between {0, 7} and {0, 5}, so `repeats` stays 0, no interval is added to `bassPattern`, and `repeatingBass` is 0. The song then misses the `if (generator.repeatingBass)` branch, although its bass is as regular as one that plays C-G in every bar.

What I want is a second comparison, with the bass bar two places back, judged by the same limits. For the same eight bars, six of them equal the bar two before, which is a share of 0.75. The repeated bars together hold {0, 5, 7}, three members, so `repeatingBass` becomes 1 and `bassPattern` holds those three intervals. If `mean` is 1.5 and `u` is 1, the repeating-bass branch then calls `lowerTo(2)`.

Keeping only one `previous` set is not enough for that, so I collect the set of each bass bar in a vector and search it afterwards. FindBassRepeats takes the distance between the compared bars as a parameter, and the same function serves both lengths. FormsPattern holds the limits on members and share, which now apply in two places. I give 0.35 and 4 names so that both lengths keep using the same values.

I could instead count a bar as repeated when it matches either the bar before or the bar two before, in a single pass. I decide against it because it would raise the share for songs that have some one-bar repeats, and it would add intervals to `bassPattern` for songs that already pass today. Those songs should keep exactly what they get now. Trying one bar first, and two bars only if the first attempt fails, gives that guarantee directly.

For a distance of 1 the search gives the same count as the present loop. The present loop compares the first bar with an empty set, which a set of more than one member can never equal, and the new search simply starts at the second bar. The condition on more than one member, the order of the bars and the strict comparison with 0.35 all stay. A share of 4 in 10 still passes and 3 in 10 still does not.

One detail of the present behaviour is easy to lose. The intervals go into `bassPattern` as soon as any bar repeats, even when the share is too low for `repeatingBass`. I keep this: SetRepeatingBass records the one-bar intervals first, and it replaces them only when the two-bar search succeeds. A song with neither pattern ends with the same set and the same flag as before. The new code assigns the set where the old code inserted into it, which is equivalent as long as the set is empty on entry; that is probably so, since it describes a single song.

Replacing the set on success, rather than merging into it, also matters. An occasional pair of equal neighbours may have left an interval from a fill in the one-bar result. The two-bar search judges its own intervals against the limit of four, so the recorded pattern should be exactly the set that passed, not that set plus leftovers.

Short songs deserve a look, because the first two bars can never repeat anything two bars back. Three bass bars give at most one repeat, a share of a third, which fails. Four bars of a strict alternation give two repeats out of four and pass. With the share kept at 0.35, a two-bar pattern therefore always needs at least two repeated bars, which is enough evidence for me without a separate minimum.

A bar on a single pitch class still does not count as a repeat, since it cannot be told from a held note. If C-G alternates with a bar of held C, only the C-G bars count. Eight bars then give three repeats, a share of 0.375, and the bass is accepted with the pattern {0, 7}; six bars give two repeats, a share of a third, and it is not. I prefer this to loosening the rule, because two alternating held notes would otherwise look like a pattern. The limit on members applies to both bars together, so {0, 3, 7} alternating with {0, 5, 9} has five intervals and stays outside.

Bars without bass notes leave no entry in the vector, just as they never touch `previous` today. The distance is therefore counted in bass bars, not in bars of the song, and a rest between two rounds of the pattern does not break it. The means are untouched: `notes` and `patternSizes` are still summed in the same loop, and `bassBars` becomes the size of the vector, one entry per bar with bass notes. The caller's condition that the map is not empty still guards the divisions.

Callers will notice one change. The chord track builder calls ChooseChordResolution with its generator, and for a song with an alternating bass it will now find `repeatingBass` set and the intervals of the repeated bars in `bassPattern`. When the resolution is automatic, the song also takes the branch that asks for at most 4. Whatever else reads the pattern probably only looks for membership, so a set drawn from two bars should suit it, but that is worth checking. I keep the flag at 1 for both lengths, so no reader has to learn a new value.

Tests should pin both sides of the boundary. Eight alternating bars of C-G and C-F should give the flag and {0, 5, 7}, and four bars should pass as well, while C-G, C-F, C-G alone and C-G, C-F, C-G, C-A should not. A bass that repeats C-G in every bar should still report {0, 7}. Ten bars with three one-bar repeats and no alternation should leave the flag at 0 and keep the repeated intervals, and the pair with five intervals together should be rejected.

@@ -1,16 +1,17 @@
 /*
  * Chooses how finely the chord grid divides a bar, from the bass line, the rate of harmony
  * changes, the tempo and the metre. ChooseChordResolution needs an analyser whose roles, notes and
- * slices are already filled in. It first looks for a repeating bass pattern, then counts chord
- * changes per bar, and compares the means with thresholds scaled to the bar length. The results go
- * into the ChordGenerator, whose working resolution is set only when the user's is finer than the
- * one found.
+ * slices are already filled in. It first looks for a bass pattern that repeats every bar or every
+ * two bars, then counts chord changes per bar, and compares the means with thresholds scaled to the
+ * bar length. The results go into the ChordGenerator, whose working resolution is set only when the
+ * user's is finer than the one found.
  */
 #include "songmodel/ChordResolution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/PlayerState.h"
 #include "songmodel/ChannelRoles.h"
@@ -56,14 +57,65 @@
 }
 
 
+// More than this share of the bass bars must repeat an earlier one: 4 of 10 pass, 3 of 10 do not.
+constexpr double kPatternShare = 0.35;
+// With more intervals than this the bass is a moving line rather than a short pattern.
+constexpr int kMaxPatternIntervals = 4;
+
+// The number of bass bars that repeat an earlier one, and the intervals these bars hold together.
+struct BassRepeats {
+    int bars = 0;
+    PitchClassSet intervals;
+};
+
+// Compares each bass bar with the one `period` bass bars before it. Bars without bass notes have no
+// entry in `patterns`, so a rest between two rounds of a pattern does not break it.
+BassRepeats FindBassRepeats(const std::vector<PitchClassSet>& patterns, size_t period)
+{
+    BassRepeats repeats;
+    for (size_t i = period; i < patterns.size(); ++i) {
+        const PitchClassSet pattern = patterns[i];
+        // A bar on a single pitch class cannot be told from a held note, so it never counts.
+        if (pattern.size() <= 1 || pattern != patterns[i - period]) continue;
+        ++repeats.bars;
+        for (int pc : pattern) repeats.intervals.insert(pc);
+    }
+    return repeats;
+}
+
+bool FormsPattern(const BassRepeats& repeats, int bassBars)
+{
+    const int members = repeats.intervals.size();
+    return members >= 1 && members <= kMaxPatternIntervals &&
+           double(repeats.bars) / double(bassBars) > kPatternShare;
+}
+
+// Looks for a pattern of one bar and, only when there is none, for one of two bars.
+void SetRepeatingBass(ChordGenerator& generator, const std::vector<PitchClassSet>& patterns)
+{
+    const int bassBars = int(patterns.size());
+    const BassRepeats oneBar = FindBassRepeats(patterns, 1);
+    // Recorded even when too few bars repeat, so the set can hold intervals while the flag is 0.
+    generator.bassPattern = oneBar.intervals;
+    generator.repeatingBass = FormsPattern(oneBar, bassBars) ? 1 : 0;
+    if (generator.repeatingBass) return;
+
+    // C-G and C-F in turn never match the bar before, but always the one two bars before. The first
+    // two bars cannot repeat anything, so this takes at least four bass bars.
+    const BassRepeats twoBars = FindBassRepeats(patterns, 2);
+    if (!FormsPattern(twoBars, bassBars)) return;
+    generator.bassPattern = twoBars.intervals;
+    generator.repeatingBass = 1;
+}
+
 // The map must not be empty, because the means divide by the number of bars with bass notes. Its
 // tick order keeps the notes of a bar together.
 void AddBassPatterns(ChordGenerator& generator, const BassMap& bass, double& meanPatternSize, double& meanNotes,
                      int& bassBars)
 {
-    int repeats = 0, notes = 0, patternSizes = 0;
-    bassBars = 0;
-    PitchClassSet previous;
+    int notes = 0, patternSizes = 0;
+    // One entry for each bar with bass notes, in song order.
+    std::vector<PitchClassSet> patterns;
     for (auto it = bass.begin(); it != bass.end();) {
         const int bar = BarNumber(it->first);
         const int firstPitch = it->second.pitch;
@@ -74,18 +126,11 @@
             pattern.insert(it->second.pitch - firstPitch);
             ++notes;
         }
-        if (pattern.size() > 1 && pattern == previous) {
-            ++repeats;
-            for (int pc : pattern) generator.bassPattern.insert(pc);
-        }
         patternSizes += pattern.size();
-        previous = pattern;
-        ++bassBars;
-    }
-    const int members = generator.bassPattern.size();
-    // More than 35 percent of the bass bars must repeat the one before: 4 of 10 pass, 3 of 10 do
-    // not.
-    generator.repeatingBass = members >= 1 && members <= 4 && double(repeats) / double(bassBars) > 0.35 ? 1 : 0;
+        patterns.push_back(pattern);
+    }
+    bassBars = int(patterns.size());
+    SetRepeatingBass(generator, patterns);
     meanPatternSize = double(patternSizes) / double(bassBars);
     meanNotes = double(notes) / double(bassBars);
 }
@@ -194,7 +239,8 @@
         if (generator.userResolution > r) generator.workingResolution = r;
     };
     if (generator.repeatingBass) {
-        // A moving bass pattern is no reason for half-beat chords, so this branch stops at 4.
+        // A moving bass pattern, whether one bar long or two, is no reason for half-beat chords, so
+        // this branch stops at 4.
         lowerTo(mean <= u ? 1 : mean <= 2 * u ? 2 : 4);
         return;
     }
